Finding a model's skin should stay cheap however large the model is, so reading the stored skin names must not touch the frame data. Today the tests check only where the stream stands afterwards, which would miss a reader that loads the whole file and then seeks back. Pin the real cost on a model with a large frame section, with no change to the program.

The speed of ReadMD2SkinNames rests on one property: it takes the header and the skin section and leaves the rest of the file alone. The lookup that takes only a model path gets its stored names from the model file, so a user who opens a model without naming a skin pays for this read. The existing check compares GetPosition() with 68 + 4 * 64, which is 324. That is the final position, not the amount read. A reader that called ReadAll and then SetPosition(324) would satisfy it while pulling every frame through memory.

I want to observe the reads themselves. A small stream in the test's anonymous namespace can pass Read, Seek and GetSize on to a TBytesViewStream and remember the furthest position that any Read reached. I prefer that to timing the call, because a time limit depends on the machine and fails at random. I also prefer the furthest position to a total of bytes read, because reading a few header bytes twice is harmless and should not fail the test. The new stream derives from TStream directly, not from TMemoryStream: code that recognises a memory stream could take its bytes through Memory() and never call Read, and the check would then prove nothing.

The model needs a frame section that is clearly too large to read by accident. SimpleMD2(200, 300) gives frames of 40 + 4 * 300 = 1240 bytes, so 248000 bytes of frames. With two skin names, the names end at 68 + 2 * 64 = 196, while the whole file is 249408 bytes long. A reader that stops after the names has a furthest position of 196 and passes. One that reads everything and seeks back to 196 would pass a position check, but its furthest position is 249408 and the new expectation fails.

I use three skin counts: zero, two and kMD2MaxSkins. With zero, nothing beyond the 68-byte header may be read, which catches a reader that fetches a fixed block for the names regardless of the count. With kMD2MaxSkins, which is 32, the bound is 68 + 32 * 64 = 2116, so the largest skin section is covered too. Each name fills all 64 bytes without a NUL, so returning the right names requires reading the section to its last byte. That lets the bound be an upper limit only: a reader that stops too early already fails the comparison of the names.

The test should pass with the reader as it stands, since its declared contract is that the rest of the file is not read. The check on the final position stays, because it covers something different, namely where the caller finds the stream afterwards. The new stream does not own its bytes, so the built file has to outlive it, and keeping both in the same loop body ensures that. Seeking does not count as reading, so a reader may still ask for the stream's size to validate the skin section.

@@ -65,6 +65,27 @@
   b.skins = skins;
   return b.Build();
 }
+
+// Hands out bytes owned by the test and remembers the furthest position any Read reached, which
+// the final position does not tell once a reader has seeked back. It is no memory stream on
+// purpose: every byte a reader sees has to come through Read.
+class ReachStream : public TStream {
+ public:
+  explicit ReachStream(const std::vector<uint8_t>& bytes) : view_(bytes.data(), bytes.size()) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t got = view_.Read(buffer, count);
+    if (view_.GetPosition() > furthest_) furthest_ = view_.GetPosition();
+    return got;
+  }
+  int64_t Write(const void* buffer, int64_t count) override { return view_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return view_.Seek(offset, origin); }
+  int64_t GetSize() override { return view_.GetSize(); }
+  int64_t Furthest() const { return furthest_; }
+
+ private:
+  TBytesViewStream view_;
+  int64_t furthest_ = 0;
+};
 
 }  // namespace
 
@@ -197,6 +218,19 @@
   EXPECT_EQ(s2.GetPosition(), 68 + 4 * 64) << "nothing past the skin section is read";
 }
 
+TEST(MD2SkinNames, CostDoesNotGrowWithTheFrames) {
+  // 200 frames of 300 vertices are 248000 bytes that the names do not need.
+  MD2Builder b = SimpleMD2(200, 300);
+  for (const size_t count : {size_t{0}, size_t{2}, size_t{kMD2MaxSkins}}) {
+    // Names without a NUL, so the last byte of the skin section has to be read.
+    b.skins = std::vector<std::string>(count, std::string(64, 'a'));
+    const std::vector<uint8_t> bytes = b.Build();
+    ReachStream s(bytes);
+    EXPECT_EQ(ReadMD2SkinNames(s), b.skins) << count << " skins";
+    EXPECT_LE(s.Furthest(), static_cast<int64_t>(68 + 64 * count)) << count << " skins";
+  }
+}
+
 TEST(MD2SkinNames, DamagedFilesHaveNone) {
   MD2Builder b = SimpleMD2(1, 3);
   b.skins = {"a.pcx", "b.pcx"};
